The failure cases of the "--import-osm" test leave out three documented refusals: an input whose nodes have no valid coordinates, an area wider than the import accepts, and a folder given as input. Cover them, so that a wrong message or a leftover output file is noticed.

The failure table passed to expectFailedRuns ends with outside.osm, where a road lies outside the box, and good.osm, where the output path runs through a plain file. The importer's header documents further refusals that a user can easily run into: "N nodes have no valid coordinates", an area of more than 50 km a side, and "not a regular file" as a reason after "cannot open <path>". I want these pinned at the command level, where the "import failed: " prefix, the exit code and the absence of an output file count too.

expectFailedRuns already checks for exit code 1, an empty standard output and no output file, so each case needs just an input, an output name and its expected message. Calling importOsm directly would be shorter, but it would skip the command's own prefix and exit code.

For the coordinates I use rawNode, since node converts metres to a real place and cannot give a latitude of 95. With both nodes at latitudes above 90, way 10 loses its two ends and no way is left, which is the documented condition for that message. The expected text is "import failed: 2 nodes have no valid coordinates". For the area, a box from x = -30000 to x = 30000 is about 60 km wide, while the road in it is only 100 m long and lies well inside. The refusal can therefore come from the bounds alone, not from a missing road.

The area message goes on with the measured width and depth. Their number format is not something this test should fix, so the expectation stops after the opening bracket with "…", which the helper treats as a comparison of the start. The other two messages are compared whole. The folder is named dir.osm, so a name ending in .osm does not help it past the check. Its expected line is "import failed: cannot open dir.osm: not a regular file".

@@ -81,6 +81,21 @@
                                  .node(2, 140, 50)
                                  .way(10, {1, 2}, {{"highway", "primary"}})
                                  .text());
+  // Both nodes lie beyond the pole, so they count as absent and way 10 is dropped with them.
+  t.file("work/nowhere.osm", OsmFixture()
+                                 .rawNode("1", "95", "11.575")
+                                 .rawNode("2", "95.001", "11.575")
+                                 .way(10, {1, 2}, {{"highway", "primary"}})
+                                 .text());
+  // The box is about 60 km wide, over the limit of 50 km a side, though its road is short.
+  t.file("work/wide.osm", OsmFixture()
+                              .box(-30000, -1000, 30000, 1000)
+                              .node(1, 0, -50)
+                              .node(2, 0, 50)
+                              .way(10, {1, 2}, {{"highway", "primary"}})
+                              .text());
+  // A folder, whatever its name ends in.
+  t.folder("work/dir.osm");
   t.file("work/blocker", "a file, not a folder");
   expectFailedRuns(
       "--import-osm", t / "work",
@@ -95,6 +110,10 @@
            "imported)\n"},
           {"outside.osm", "out.json",
            "import failed: no roads inside the area of this OpenStreetMap file\n"},
+          {"nowhere.osm", "out.json", "import failed: 2 nodes have no valid coordinates\n"},
+          {"wide.osm", "out.json",
+           "import failed: the area of this OpenStreetMap file is too large (…"},
+          {"dir.osm", "out.json", "import failed: cannot open dir.osm: not a regular file\n"},
           {"good.osm", "blocker/out.json", "import failed: cannot open blocker/out.json…"},
       });
 
